The start-up errors of the control socket are put together in two different ways: the "control socket <path>: <reason>" text is spelled out in several places, and the bind failure path has to save and restore errno around closing the descriptor. Please give these failures one common form, so the wording and cleanup cannot drift apart. Messages, exception type and descriptor cleanup must stay as they are.

There are two routes to a StartError here. System call failures go through fail, which takes a prefix such as "control socket " + path and appends std::strerror(errno). Refusals in removeStaleSocket go through a local lambda, refuse, which closes listenFd and then builds the same "control socket path: reason" text itself. The prefix is therefore written out three times in the constructor and once more in the lambda, and closing listenFd before the throw is also handled in two places.

The awkward part comes from fail reading errno itself. Any caller that closes a descriptor first must protect errno, so the bind and listen branch copies it, closes, writes it back and only then calls fail. The length check has the opposite problem: no system call has failed there, so it assigns ENAMETOOLONG to errno just to hand over a reason. If the reason is an argument instead, both workarounds disappear, because std::strerror(errno) is evaluated at the call, before the body of fail can close anything.

I let fail take the path, the reason as a const char *, and an optional descriptor to close, with -1 meaning there is none. Then refuse has nothing left to do, and its two call sites can call fail with listenFd. A plain const char * suits both the literal refusal texts and the result of std::strerror, and ::close does not call strerror, so the text is still good when the exception is built. An owning wrapper for listenFd would also tidy the cleanup, but the descriptor is a plain int member declared in the header, so that would reach beyond this file. I also keep removeStaleSocket after the creation of the listening socket; moving it earlier would avoid one close but change the order in which failures show up.

Take a bind on /run/sim.sock that fails with EACCES. Today err holds EACCES, listenFd is closed, errno is restored, and the message reads "control socket /run/sim.sock: Permission denied" in the usual English locale. With the new form the reason is fetched first, fail closes listenFd, and the message is identical. If /tmp/notes is a regular file, both forms close listenFd and throw "control socket /tmp/notes: the path exists and is not a socket". A path that is too long still fails before any socket is created, so it passes no descriptor, and the same holds when ::socket itself returns a negative value.

The header documents that StartError ends in exit code 3 in main(), so the type has to stay, and nothing declared there needs to change. The comment above fail about restoring errno becomes false and has to be rewritten. A test should pin the full message for an overlong path, for a regular file at the path and for a second instance on a path that is already served, and check in the latter two cases that no descriptor stays open after the throw.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Reads errno, so a caller that closes a descriptor first must restore errno, as the bind failure
-// path does.
-[[noreturn]] void fail(const QString &what)
+// Reports why the socket at `path` cannot be served, after closing `fd` if one is given. The caller
+// passes the reason as text, so it is settled before the close can change errno.
+[[noreturn]] void fail(const QString &path, const char *why, int fd = -1)
 {
-    throw StartError(what.toStdString() + ": " + std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    throw StartError(("control socket " + path).toStdString() + ": " + why);
 }
 
 void setNonBlocking(int fd)
@@ -40,22 +42,16 @@
     addr.sun_family = AF_UNIX;
     // The path must leave room for a terminating zero; addr was zeroed, so the copy below stays
     // terminated.
-    if (socketPath.size() >= static_cast<int>(sizeof addr.sun_path)) {
-        errno = ENAMETOOLONG;
-        fail("control socket " + path);
-    }
+    if (socketPath.size() >= static_cast<int>(sizeof addr.sun_path))
+        fail(path, std::strerror(ENAMETOOLONG));
     std::memcpy(addr.sun_path, socketPath.constData(), static_cast<std::size_t>(socketPath.size()));
     listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd < 0)
-        fail("control socket " + path);
+        fail(path, std::strerror(errno));
     // Runs before bind, which would fail while a file exists at the path.
     removeStaleSocket(path, addr);
-    if (::bind(listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 || ::listen(listenFd, 4) < 0) {
-        const int err = errno;
-        ::close(listenFd);
-        errno = err;
-        fail("control socket " + path);
-    }
+    if (::bind(listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 || ::listen(listenFd, 4) < 0)
+        fail(path, std::strerror(errno), listenFd);
     setNonBlocking(listenFd);
     struct stat st
     {
@@ -72,12 +68,8 @@
     };
     if (::lstat(socketPath.constData(), &st) != 0)
         return; // nothing there
-    const auto refuse = [&](const QString &why) {
-        ::close(listenFd);
-        throw StartError(("control socket " + path + ": " + why).toStdString());
-    };
     if (!S_ISSOCK(st.st_mode))
-        refuse("the path exists and is not a socket");
+        fail(path, "the path exists and is not a socket", listenFd);
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A successful connect means a server is listening; a refused connect marks a file left by a
     // process that is gone.
@@ -86,7 +78,7 @@
     if (probe >= 0)
         ::close(probe);
     if (live)
-        refuse("another simulator is serving it");
+        fail(path, "another simulator is serving it", listenFd);
     ::unlink(socketPath.constData()); // left behind by a run that ended without cleaning up
 }
 
